A print preview comes back with only its pixels and the print's dpi. The source's embedded ICC profile is lost, so a wide-gamut picture can look different on screen from the printed file, and nothing says where the trim lies on the preview. The preview should carry the source's profile unchanged, and its bleed on each side in the preview's own pixels.

At the end of a successful run, build_print_preview returns a PreparedImage with image and dpi set and every other field at its default. So icc_profile is empty, bleed_x and bleed_y are 0, and bleed_right and bleed_bottom are unset, whatever the source and the request are. For a source with an embedded profile, the preview's numbers are in that profile's colour space but nothing says so, and whoever displays them will probably treat them as sRGB. The zero bleed is simply wrong for any print whose trim is inset from the canvas.

The profile has to be picked up in decode_reduced, because that is where the RowSource is open. RasterImage documents that images made from a decoded source start without a profile and that whoever makes them passes it on. I copy rows.icc_profile() into a vector right after opening, because the span belongs to the source and take_image() may hand its storage over. Once the decode has succeeded I set the profile on the image before it becomes a shared const RasterImage. That placement matters for reuse: a later request served from a kept decode never opens the file, yet it reads the same profile from source->icc_profile(). A separate profile field in KeptSource would also work, but kept_image returns only the image, so it would need a wider return type for something RasterImage already stores. The comment on KeptSource should mention the profile too.

For the bleed I use the scaled plan, not the full-size one, because PreparedImage defines these fields in pixels and the pixels here are the preview's. PrintPlan already has bleed_left, bleed_top, bleed_right and bleed_bottom, all measured from the trim, so no new arithmetic is needed. The right and bottom values are set only where they differ from the left and top, as the struct's comments describe. The dpi stays plan->dpi, the resolution of the print itself, so dividing the preview's bleed by it does not give a physical length. A short comment at the return says which pixels are meant.

Take a scaled canvas of 200 x 140 with the trim at (10, 6), 180 wide and 126 high. Today the result reports bleed_x 0 and bleed_y 0. With the new lines it reports bleed_x 10, bleed_y 6 and bleed_bottom 8, while bleed_right stays unset because the right side is also 10. If the source embeds a 560-byte profile, icc_profile goes from 0 bytes to those same 560 bytes. A source without a profile still gives an empty vector.

The pixels are composed exactly as before, and a preview request still returns the same type, so the bridge's call compiles unchanged. Whether the bridge embeds the profile when it encodes the preview still has to be checked. A test should preview a source with a profile twice in a row, so that the second request can come from the kept decode, and compare both profiles with the one build_print_image returns. Another should use a plan with uneven bleed and check the four sides against scale_print_plan for the same size.

@@ -10,6 +10,7 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bleed/compose/compose_bleed.hpp"
 #include "bleed/formats/source_rows.hpp"
@@ -40,7 +41,8 @@
   return FileKey{path, size, modified};
 }
 
-// A reduced decode of a source, upright, and the source's own size.
+// A reduced decode of a source, upright and with the source's ICC profile, and
+// the source's own size.
 struct KeptSource {
   FileKey key;
   std::uint32_t source_width = 0;
@@ -157,6 +159,10 @@
     return std::unexpected(opened.error());
   }
   RowSource& rows = *opened->rows;
+  // Copied before any row is read: the source may hand its image over whole,
+  // and an image resampled from the rows starts without a profile.
+  const auto embedded = rows.icc_profile();
+  std::vector<std::uint8_t> profile(embedded.begin(), embedded.end());
   // Formats without a scaled decode are resampled as they are read.
   const auto [width, height] = reduction(opened->source_width, opened->source_height,
                                          wanted(opened->source_width, opened->source_height));
@@ -178,6 +184,7 @@
   if (!image) {
     return std::unexpected(image.error());
   }
+  image->set_icc_profile(std::move(profile));
   auto shared = std::make_shared<const RasterImage>(std::move(*image));
   keep({key, opened->source_width, opened->source_height, shared});
   return shared;
@@ -265,7 +272,20 @@
     if (!canvas) {
       return std::unexpected(canvas.error());
     }
-    return PreparedImage{.image = std::move(*canvas), .dpi = plan->dpi};
+    PreparedImage preview{.image = std::move(*canvas), .dpi = plan->dpi};
+    // The bleed around the trim in the preview's own pixels; the resolution
+    // above stays the print's.
+    preview.bleed_x = scaled.bleed_left();
+    preview.bleed_y = scaled.bleed_top();
+    if (scaled.bleed_right() != preview.bleed_x) {
+      preview.bleed_right = scaled.bleed_right();
+    }
+    if (scaled.bleed_bottom() != preview.bleed_y) {
+      preview.bleed_bottom = scaled.bleed_bottom();
+    }
+    // The samples are still in the source's colour space.
+    preview.icc_profile = source->icc_profile();
+    return preview;
   } catch (const std::bad_alloc&) {
     return std::unexpected(general_failure("Not enough memory"));
   }
